Captions and edit texts that contain line breaks are painted wrongly. TPanel, TLabel and TButton hand the whole caption to the canvas as one text, so the lines are neither placed under each other nor aligned on their own. TEdit is a one-line field, yet it also passes breaks through to the canvas when code sets such a text.

Panels, labels and buttons should show each caption line on its own row, with the block centred vertically on panels and buttons. An edit should show breaks as spaces without altering its text. Text without breaks must paint exactly as today.

All four controls treat the text they paint as a single run. TPanel::Paint and TButton::Paint measure Caption() with one TextHeight call, compute a top from it and make one DrawText call. TLabel::Paint calls DrawText once on ClientRect(), and TEdit::Paint measures text_ and makes one DrawText call in the same way as the panel and button. None of them looks for a line break, so a caption such as "Save\nall" reaches the canvas with the break still inside it.

The canvas is a recorder, and a text operation in its record carries one string, one rectangle and one alignment. TTextAlign::center can therefore only apply to the string as a whole, not to "Save" and "all" separately. How the picture writer renders a break inside such a string still has to be checked, but the record itself has no place for a second row. The inspection output is also described as one operation per line, and a raw break inside a recorded text probably disturbs that.

The remedy belongs in these controls rather than in the canvas. DrawText is shared by every self-drawn control, and grids or lists may rely on one call making one operation. The paint code here knows whether the text is a caption that may take several rows or the content of a one-line field. It can split the text and still use DrawText in the way the canvas offers it.

The split goes into a small helper, text_lines, which accepts "\r\n", "\n" and "\r" as one break each. Captions built in code tend to use "\n", while texts that come from Windows-style sources tend to use "\r\n", and counting the latter as two breaks would put a blank row between the lines. The helper returns at least one line, even for an empty text, so its users need no special case for an empty vector.

A break at the very end needs a decision. If it started another line, "Save\n" would count as two rows and the visible word would sit half a row too high on a button. I drop that last empty line, so "Save\n" is painted as "Save". Blank lines in the middle are kept, because they are normally put there as spacing.

The row height is the largest TextHeight among the lines. A blank line may well measure differently from a line with characters, and taking the maximum gives it the same row as its neighbours. For a single line, the maximum is simply that line's own TextHeight, which is the value the present code uses.

Compatibility for ordinary captions is the main constraint, because tests can assert on the recorded operations. Take a button 100 wide and 25 high with the caption "OK", and assume that TextHeight gives 13. Today the top is (25 - 13) / 2 = 6, and one DrawText call goes to {0, 6, 100, 25}. With the helpers there is one line, the block is 13 high, the top is 6 again, and the same rectangle, string and alignment are recorded.

With a break the result differs as intended. Take a button 100 wide and 40 high with "Save\nall", and assume again a height of 13 for each line. If the whole string also measures 13, the present code makes one call with {0, 13, 100, 40} and the break inside the string. The new code finds a block of 26 and a top of 7. It draws "Save" in {0, 7, 100, 40} and "all" in {0, 20, 100, 40}, each centred on its own.

The rows keep the bottom of the given rectangle instead of shrinking to one row each. That is what makes the one-line case identical, since the present rectangles already run down to Height(). Only the top moves from one row to the next, and the canvas header says that the text is placed at the rectangle's top.

A block can be taller than its control. Three lines of 13 on a button 25 high give a block of 39, and plain centring would start at -7, which cuts into the first line. For several lines I therefore start at 0 when the top would be negative. A single line keeps its negative top, because changing it would alter what is painted today. Rows that would start at or below the rectangle's bottom are left out, since they could not be seen. In this example the rows start at 0 and 13, and the third, at 26, is not drawn. The first row is always handled, even in a control with no height, so a one-line text still records its operation there.

The label needs no vertical centring. It already draws from the top of ClientRect(), so it passes its lines and its chosen alignment straight to the shared row drawing. A right-aligned label then aligns each line to the right edge separately. The header describes TLabel as a line of text, and that wording can be widened separately, because the class interface itself does not change.

The edit is a different case, because its header calls it a one-line field. KeyPress never adds a break, but SetText accepts any string from code. Stripping breaks in SetText would change what Text() returns and when OnChange fires, and callers may store a text and compare it later. I therefore leave text_ alone and only join the lines with a space for painting. With text_ equal to "a\r\nb", today's DrawText call receives the break characters, and afterwards it receives "a b" in a rectangle computed the same way. A break at the very end of the edit's text simply shows nothing.

I keep the helpers in an unnamed namespace, because the header stays as it is and nothing outside needs them. draw_frame, which the button and list controls also call, is not touched. The button still sets canvas.Font.Color before any text is drawn, so a disabled button paints every row in clGray. The extra cost is a short string copy per painted caption, which is small beside recording the operation.

A test should paint a button with "Save\nall" and check for two text operations, with equal left and right edges and tops one row height apart. It should also cover "\r\n" as a single break, a trailing break, a blank middle line and a block taller than its control. For the label, a right-aligned caption of two lines is enough. For the edit, the recorded text should contain a space while Text() still returns the original string. A plain caption on each control should pin the present rectangle and string, because that is what existing windows depend on.

@@ -3,13 +3,80 @@
  * bevel frame shared through draw_frame. The button sets its form's modal result before the base
  * click. The edit routes every text change, typed or set, through SetText, so OnChange fires once
  * per real change.
+ *
+ * Captions may hold line breaks: the panel, label and button paint each line on a row of its own.
+ * The edit is a one-line field and paints a break in its text as a space.
  */
 #include "ui/stdctrls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rtl/text_case.h"
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// The lines of a text, at least one. "\r\n", "\n" and "\r" are one break each; a break at the very
+// end starts no further line.
+std::vector<std::u16string> text_lines(const std::u16string& text) {
+  std::vector<std::u16string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c != u'\r' && c != u'\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    lines.emplace_back();
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The height of one row: that of the tallest line, so a blank line takes as much as the others.
+int row_height(const TCanvas& canvas, const std::vector<std::u16string>& lines) {
+  int height = 0;
+  for (const std::u16string& line : lines) height = std::max(height, canvas.TextHeight(line));
+  return height;
+}
+
+// Draws the lines under each other from the top of rect, each aligned in rect on its own. Rows
+// after the first that would start below rect are left out.
+void draw_lines(TCanvas& canvas, const TRect& rect, const std::vector<std::u16string>& lines,
+                TTextAlign align) {
+  const int step = row_height(canvas, lines);
+  TRect row = rect;
+  for (const std::u16string& line : lines) {
+    // A blank line among others only takes its space.
+    if (!line.empty() || lines.size() == 1) canvas.DrawText(row, line, align);
+    row.top += step;
+    if (row.top >= rect.bottom) break;
+  }
+}
+
+// Draws a caption centred both ways in a control of the given size.
+void draw_centered(TCanvas& canvas, int width, int height, const std::u16string& caption) {
+  const std::vector<std::u16string> lines = text_lines(caption);
+  const int block = row_height(canvas, lines) * static_cast<int>(lines.size());
+  int top = (height - block) / 2;
+  // Several lines taller than the control start at its top, so that the first can be read.
+  if (lines.size() > 1) top = std::max(top, 0);
+  draw_lines(canvas, {0, top, width, height}, lines, TTextAlign::center);
+}
+
+// The text as a one-line field shows it: its lines joined with spaces.
+std::u16string joined_lines(const std::u16string& text) {
+  const std::vector<std::u16string> lines = text_lines(text);
+  std::u16string joined = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) joined += u' ' + lines[i];
+  return joined;
+}
+
+}  // namespace
 
 void draw_frame(TCanvas& canvas, const TRect& r, bool sunken) {
   if (r.Empty()) return;
@@ -37,10 +104,7 @@
   canvas.FillRect(ClientRect());
   if (BevelOuter != TBevelCut::bvNone)
     draw_frame(canvas, ClientRect(), BevelOuter == TBevelCut::bvLowered);
-  if (ShowCaption && !Caption().empty()) {
-    const int h = canvas.TextHeight(Caption());
-    canvas.DrawText({0, (Height() - h) / 2, Width(), Height()}, Caption(), TTextAlign::center);
-  }
+  if (ShowCaption && !Caption().empty()) draw_centered(canvas, Width(), Height(), Caption());
 }
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {}
@@ -53,7 +117,7 @@
   const TTextAlign align = Alignment == TAlignment::taCenter         ? TTextAlign::center
                            : Alignment == TAlignment::taRightJustify ? TTextAlign::right
                                                                      : TTextAlign::left;
-  canvas.DrawText(ClientRect(), Caption(), align);
+  draw_lines(canvas, ClientRect(), text_lines(Caption()), align);
 }
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {}
@@ -78,9 +142,8 @@
   canvas.Brush.Color = clBtnFace;
   canvas.FillRect(ClientRect());
   draw_frame(canvas, ClientRect(), false);
-  const int h = canvas.TextHeight(Caption());
   canvas.Font.Color = Enabled() ? Font.Color : clGray;
-  canvas.DrawText({0, (Height() - h) / 2, Width(), Height()}, Caption(), TTextAlign::center);
+  draw_centered(canvas, Width(), Height(), Caption());
 }
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
@@ -122,8 +185,10 @@
   canvas.Brush.Color = Color;
   canvas.FillRect(ClientRect());
   if (BorderStyle) draw_frame(canvas, ClientRect(), true);
-  const int h = canvas.TextHeight(text_);
-  canvas.DrawText({2, (Height() - h) / 2, Width() - 2, Height()}, text_, TTextAlign::left);
+  // Only the painting joins the lines; Text keeps its breaks.
+  const std::u16string shown = joined_lines(text_);
+  const int h = canvas.TextHeight(shown);
+  canvas.DrawText({2, (Height() - h) / 2, Width() - 2, Height()}, shown, TTextAlign::left);
 }
 
 }  // namespace ui
